The tests that run over both the file picker and the destination panel each carry their own table describing the two panels, and they pick a panel's signal or error by comparing its name with "picker". Describe the two panels once, so that such a test runs over both without restating them.

Those tests also check a breadcrumb only by its display text and by where it leads. Check in both panels the byte path held by the last breadcrumb after a typed path with "..", and by each breadcrumb followed in the non-UTF-8 folder test. Keep the existing checks.

Two tests loop over the picker and the destination panel, and each begins by declaring a local `struct Panel` and an array of two rows. The two structs overlap but are not the same. The one for typed paths has `submit`, `path`, `breadcrumbs` and `state`, while the one for non-UTF-8 folder names has `navigate`, `double_click`, `breadcrumbs` and `state`. Both describe the same two objects, so anyone writing a third test of this sort has to write the table again.

The tables are also incomplete for their own tests. The typed-path test needs the go-up signal, which its struct lacks, so it evaluates `p.name == std::string("picker") ? "picker_go_up" : "dest_go_up"`. The other test does the same to choose between `picker_error()` and `dest_error()`. In both places a label meant for the trace decides what gets exercised. If someone renamed the first row's label, the picker's pass would silently raise or read the destination's side.

The second weakness is in what is checked about a breadcrumb. `BreadcrumbSegment` has a `path`, which is display text, and an `os_path`, which is documented as the folder the segment opens, by its bytes. The typed-path test compares labels and the last segment's `path`. The non-UTF-8 test navigates with the segment's `path` and looks at `current_dir` afterwards. Neither compares `os_path` with anything.

That matters most for typed paths. Suppose the scratch folder is `/tmp/x`, already canonical, and the typed text is `/tmp/x/docs/../inp`. The present lines require the last segment's `path` to be `/tmp/x/inp`. If its `os_path` were left as `/tmp/x/docs/../inp`, these lines would still pass, because the text is right and the bytes are not looked at. With the new line, `crumbs.back().os_path` must be `/tmp/x/inp` as well, so that mistake fails in whichever panel makes it.

For the non-UTF-8 folders the gain is a clearer failure. Take the step `{1, root_ / outer}`: the segment's text contains U+FFFD where the name has a byte that is not UTF-8, and following it must open the real folder. Today a wrong `current_dir` could come from a segment built with the wrong bytes or from a handler that resolves the text badly, and the test does not say which. Comparing `segment.os_path` with `s.opened.string()` before raising the signal separates the two causes.

I expect the byte checks to hold with the program as it is. The steps already require that navigating with a segment's text ends in exactly `s.opened.string()`, and the text alone cannot carry the original bytes. The handlers therefore probably take them from the segment's `os_path`. For the typed path, `current_dir` is already the resolved folder and the last segment's text matches it, so the matching bytes are what the field's documentation promises.

The natural home for the shared description is the fixture, because the rows need `app_->bridge` for their `state` pointers and that exists only once the fixture has set up. A table at namespace scope would have to leave `state` out or take the fixture as an argument. I make `panels()` a member that returns a vector by value. The range-based loop keeps that temporary alive for its whole duration, so `const Panel& p` stays valid in the body.

The single struct holds the union of what both tests use, plus the two things they now obtain by comparing names: `go_up` as a signal name and `error` as a pointer to an `AppWindow` getter. The file already reads `path` and `breadcrumbs` through member pointers, so `error` follows the same pattern. After that `name` serves for traces and messages and no longer selects behaviour. Replacing the string comparison with an `is_picker` flag would keep the same branches in the test bodies, which is why I prefer the fields.

I considered running the whole test class once per panel as a parameterised test. It would not suit a fixture whose `picker()` accessor reaches a `PickerState`, with a selection and an anchor that `DestState` does not have. A loop over `panels()` inside the tests that concern both browsers is a smaller step and leaves the test names as they are.

Reading the breadcrumbs is repeated as well: both tests do the `dynamic_cast` to `BreadcrumbModel` themselves and handle a null result differently. One uses `ASSERT_NE`, the other `EXPECT_NE` with an empty string as fallback. I move that into `crumbs_of`, which records a failure naming the panel and returns an empty vector when the cast fails. `ASSERT_NE` cannot go in a function that returns a value, so `ADD_FAILURE` followed by a return is the right form there, and a missing model still fails the test.

`crumbs_of` returns a copy of the rows rather than the model. Each published list of breadcrumbs is a new model owned by the window, and the previous one is released, so a pointer kept across a navigation could dangle. In the step loop I hold one `BreadcrumbSegment` by value, compare its bytes, then navigate with its text, and no reference into the old model remains.

An empty result needs care in two spots. In the typed-path test, `crumbs.back()` on an empty vector would be undefined behaviour, so the comparison of `labels` with `trail` becomes an `ASSERT_EQ`. Since `trail` always ends with `inp`, passing it proves the vector is not empty. In the other test, the `crumb` lambda computes the index from the end, and when that is negative it records a failure and returns an empty segment. The present code would dereference the null pointer that `row()` returns in that situation.

What must stay pinned is all that is pinned now: the labels, the last segment's text, the folder reached by going up, the folder opened by each step and the empty error after it. The order of the two panels stays picker first and destination second, so the traces read as before. The display-text check with U+FFFD also stays beside the byte check, because the two fields are meant to differ for such names and a test of one says nothing about the other.

Nothing outside the tests is affected. The getters, the signal names, `BrowseState` and `os_path` are all declared by headers the tests already reach, and `std::vector` is already in use, so no include is needed. The comment above the fixture speaks only of the picker's state. It has to mention the destination panel too, since the fixture now hands out both.

@@ -27,11 +27,46 @@
     std::ofstream(path) << std::string(size, 'x');
 }
 
-// Reads the picker state that the handlers write, through the bridge of the App started by the
-// base fixture.
+// Reads the state that the handlers of the picker and of the destination panel write, through the
+// bridge of the App started by the base fixture.
 class PickerTest : public testing::AppInScratchHome {
   protected:
     PickerState& picker() { return *app_->bridge.picker; }
+
+    // One of the two folder browsers: the signals its screen raises, then what it shows and holds.
+    struct Panel {
+        const char* name;
+        const char* navigate;
+        const char* submit;
+        const char* go_up;
+        const char* double_click;
+        // Pointers to AppWindow members let one loop read either panel's properties.
+        QString (AppWindow::*path)() const;
+        QString (AppWindow::*error)() const;
+        QObject* (AppWindow::*breadcrumbs)() const;
+        BrowseState* state;
+    };
+    // Both browsers, for the tests of the rules they share.
+    std::vector<Panel> panels() {
+        return {
+            {"picker", "picker_navigate", "picker_path_submitted", "picker_go_up",
+             "picker_row_double_clicked", &AppWindow::picker_path, &AppWindow::picker_error,
+             &AppWindow::picker_breadcrumbs, app_->bridge.picker.get()},
+            {"destination", "dest_navigate", "dest_path_submitted", "dest_go_up",
+             "dest_row_double_clicked", &AppWindow::dest_path, &AppWindow::dest_error,
+             &AppWindow::dest_breadcrumbs, app_->bridge.dest.get()},
+        };
+    }
+    // The panel's trail, from the places to the folder it shows. It is a copy, which outlives the
+    // model that the next listing replaces.
+    std::vector<BreadcrumbSegment> crumbs_of(const Panel& p) {
+        const auto* crumbs = dynamic_cast<BreadcrumbModel*>((app().*p.breadcrumbs)());
+        if (crumbs == nullptr) {
+            ADD_FAILURE() << "no breadcrumbs in the " << p.name << " panel";
+            return {};
+        }
+        return crumbs->rows();
+    }
 
     // Indices of listing rows whose selected flag is set, in ascending order, so they compare
     // directly with a case's expected list.
@@ -242,21 +277,7 @@
         trail.push_back(q(part));
     }
     trail.push_back("inp");
-    struct Panel {
-        const char* name;
-        const char* submit;
-        // Pointers to AppWindow members let one loop read either panel's path and crumbs.
-        QString (AppWindow::*path)() const;
-        QObject* (AppWindow::*breadcrumbs)() const;
-        BrowseState* state;
-    };
-    const Panel panels[] = {
-        {"picker", "picker_path_submitted", &AppWindow::picker_path, &AppWindow::picker_breadcrumbs,
-         app_->bridge.picker.get()},
-        {"destination", "dest_path_submitted", &AppWindow::dest_path, &AppWindow::dest_breadcrumbs,
-         app_->bridge.dest.get()},
-    };
-    for (const Panel& p : panels) {
+    for (const Panel& p : panels()) {
         for (const QString& typed :
              {q(root_) + "/docs/../inp", q(root_) + "/docs/sub/../../inp/"}) {
             SCOPED_TRACE(std::string(p.name) + " " + typed.toStdString());
@@ -266,19 +287,19 @@
             EXPECT_EQ((app().*p.path)(), q(home / "inp"));
             ASSERT_EQ(p.state->entries->size(), 1);
             EXPECT_EQ(p.state->entries->row(0)->path, q(home / "inp" / "here"));
-            auto* crumbs = dynamic_cast<BreadcrumbModel*>((app().*p.breadcrumbs)());
-            ASSERT_NE(crumbs, nullptr);
+            const std::vector<BreadcrumbSegment> crumbs = crumbs_of(p);
             std::vector<QString> labels;
-            for (const BreadcrumbSegment& segment : crumbs->rows()) {
+            for (const BreadcrumbSegment& segment : crumbs) {
                 labels.push_back(segment.label);
             }
-            EXPECT_EQ(labels, trail);
-            // The last crumb carries the resolved path, not the typed one.
-            EXPECT_EQ(crumbs->rows().back().path, q(home / "inp"));
+            ASSERT_EQ(labels, trail);
+            // The last crumb carries the resolved path, not the typed one, as text and as bytes.
+            EXPECT_EQ(crumbs.back().path, q(home / "inp"));
+            EXPECT_EQ(crumbs.back().os_path, (home / "inp").string());
         }
         // Going up from inp must reach the home, not docs, because the state holds the resolved
         // folder.
-        app().raise(p.name == std::string("picker") ? "picker_go_up" : "dest_go_up");
+        app().raise(p.go_up);
         EXPECT_EQ(p.state->current_dir, home.string()) << "up from the folder opened";
     }
 }
@@ -406,20 +427,7 @@
     fs::create_directories(root_ / outer / inner);
     make_file(root_ / outer / inner / "inside");
     make_file(root_ / outer / "beside");
-    struct Panel {
-        const char* name;
-        const char* navigate;
-        const char* double_click;
-        QObject* (AppWindow::*breadcrumbs)() const;
-        BrowseState* state;
-    };
-    const Panel panels[] = {
-        {"picker", "picker_navigate", "picker_row_double_clicked", &AppWindow::picker_breadcrumbs,
-         app_->bridge.picker.get()},
-        {"destination", "dest_navigate", "dest_row_double_clicked", &AppWindow::dest_breadcrumbs,
-         app_->bridge.dest.get()},
-    };
-    for (const Panel& p : panels) {
+    for (const Panel& p : panels()) {
         SCOPED_TRACE(p.name);
         app().raise(p.navigate, q(root_));
         // In root_, the only folder is outer, at row 0. Inside outer, inner is row 0 because
@@ -428,16 +436,19 @@
         ASSERT_EQ(p.state->current_dir, (root_ / outer).string());
         app().raise(p.double_click, 0);
         ASSERT_EQ(p.state->current_dir, (root_ / outer / inner).string());
-        // What a click on the segment at `from_end` (0: the last one) reports.
-        const auto crumb_path = [&](int from_end) {
-            auto* crumbs = dynamic_cast<BreadcrumbModel*>((app().*p.breadcrumbs)());
-            EXPECT_NE(crumbs, nullptr);
-            // Segments are counted from the end: 0 is the current folder, 1 is its parent.
-            return crumbs == nullptr ? QString() : crumbs->row(crumbs->size() - 1 - from_end)->path;
+        // The segment at `from_end`, counted from the end: 0 is the current folder, 1 its parent.
+        const auto crumb = [&](int from_end) {
+            const std::vector<BreadcrumbSegment> crumbs = crumbs_of(p);
+            const int at = static_cast<int>(crumbs.size()) - 1 - from_end;
+            if (at < 0) {
+                ADD_FAILURE() << "no segment " << from_end << " from the end";
+                return BreadcrumbSegment();
+            }
+            return crumbs[static_cast<std::size_t>(at)];
         };
-        // The reported path is display text, with each byte that is not UTF-8 replaced. The steps
-        // below navigate with that text and expect the real folders.
-        EXPECT_EQ(crumb_path(0), q(root_) + QStringLiteral("/dossier \uFFFDt\uFFFD/sous \uFFFD"));
+        // A click on a segment reports its path, which is display text, with each byte that is not
+        // UTF-8 replaced. The steps below navigate with that text and expect the real folders.
+        EXPECT_EQ(crumb(0).path, q(root_) + QStringLiteral("/dossier \uFFFDt\uFFFD/sous \uFFFD"));
         struct Step {
             int from_end;
             fs::path opened;
@@ -447,10 +458,11 @@
         const Step steps[] = {
             {0, root_ / outer / inner}, {1, root_ / outer}, {0, root_ / outer}, {1, root_}};
         for (const Step& s : steps) {
-            app().raise(p.navigate, crumb_path(s.from_end));
+            const BreadcrumbSegment segment = crumb(s.from_end);
+            EXPECT_EQ(segment.os_path, s.opened.string()) << "the segment has its bytes";
+            app().raise(p.navigate, segment.path);
             EXPECT_EQ(p.state->current_dir, s.opened.string());
-            EXPECT_EQ(p.name == std::string("picker") ? app().picker_error() : app().dest_error(),
-                      "");
+            EXPECT_EQ((app().*p.error)(), "");
         }
         // The listing of root_ still holds outer by its bytes, since entering row 0 reaches it.
         app().raise(p.double_click, 0);
